The spoken-text tests check an intensity only as "High", and only inside the sentence for one steak with a three-minute timer. The other three levels, an entry without a timer, and the temperature text on its own go unchecked. The single Celsius value, 232, would also come out right if the fraction were simply cut off. Please cover the wording of each intensity level, the standalone temperature text in both units including a Celsius value that rounds up, and list entries with other settings. A screen reader user has only these sentences to go by.

The test entriesSpeakTheTemperatureInTheUnitShown builds one fixed recipe, "Seared Steak" at 450 °F with a 180 second timer, Intensity::high and TimerStart::atTemp. Its table varies only the unit. The two rows therefore prove that dial and summary react to TemperatureUnit, but every other part of the summary sentence is the same in both. A summary that always said "Intensity High" would pass.

RecipeSpokenText also has public temperature and intensity functions, which speak for the temperature chip and the intensity bars. They are probably what summary is composed from, but that is an inference, and it does not replace a direct check. A view that calls one of them by itself deserves a test of that exact text. It also makes failures easier to read: a broken level name fails in a short test about levels instead of in the middle of a long sentence.

For intensity I want one row per value of the enum, since there are just four. The labels in EnumTraits are "Low", "Med-Low", "Med-High" and "High", and the documented sentence is "Intensity Med-High". The middle two are the interesting ones, because the identifiers medLow and medHigh differ from the labels in more than their first letter. If the function used the identifier with a capital first letter, Intensity::high would still give "Intensity High" and the present rows would stay green, while Intensity::medHigh would give "Intensity MedHigh" and the new row would fail.

The Celsius row has a similar blind spot. 450 °F is 232.2 °C, so rounding to the nearest degree and cutting off the fraction both give 232. The conversion is documented to round, so I need a value whose fraction is above one half. 350 °F is 176.67 °C, which has to be spoken as "177 °C"; a truncating conversion would say "176 °C". I also keep 450 °F as the case that rounds down, and use 482 °F as the one that converts exactly, because 450 * 5 / 9 is 250.

I considered a row for a Celsius value that lies exactly halfway, since the conversion says what happens there. No whole Fahrenheit number produces one: (f - 32) * 5 / 9 can only have ninths as its fraction, and one half is not a number of ninths. The nearest whole degree is therefore the only behaviour that these inputs can show, and the three Celsius rows cover rounding down, rounding up and no rounding.

For the summary itself, I could add a second test that builds a few recipes by hand. That would repeat the body, which already compares both dial and summary, and would leave the old table unable to vary anything but the unit. Turning the recipe's values into columns is better: fahrenheit, total, intensity and start join unit, and the body passes them to makeRecipe. The two present rows then carry 450, 180 seconds, Intensity::high and TimerStart::atTemp explicitly, so they build the same recipe and expect the same strings as now.

The first new entry has no timer. With 200 °F, a zero duration, Intensity::low and TimerStart::manual, the expected summary is "Seared Steak, 200 °F, Intensity Low, No timer". This follows from two statements: the timer text is "No timer" for a zero duration, and a summary carries its timer sentence, as the comment at the top of the test says. I choose the manual start mode on purpose, because it must not leak into the sentence as "starts manually" when there is nothing to start.

The second new entry changes all the settings at once and is spoken in Celsius. 300 °F is 148.89 °C, so the dial says "Temperature 149 °C". With 5400 seconds, Intensity::medHigh and TimerStart::manual the summary becomes "Seared Steak, 149 °C, Intensity Med-High, Timer 1 hour 30 minutes, starts manually". The present table has no row in which the dial and the summary have to round up. This one does, and it also puts a hyphenated level and a duration of two parts into the longer sentence.

The recipe values stay within what the setters accept. makeRecipe goes through them, and setTemperature takes 75 to 510 °F, so 200 and 300 are safe. 300 also lies above the threshold of 255, where a record stores the temperature with an offset, and 200 lies below it. Both are read back through temperature(), so the entries speak the degrees that were put in.

Using Intensity as a column type needs Q_DECLARE_METATYPE(Intensity) beside the two enums already registered there. It belongs at global scope like the others. The durations go in as qint64 and are wrapped in seconds in the test body, as the timer test does, which avoids registering a chrono type. The temperatures are plain int columns, so a bare 450 has the right type.

Two comments need attention. The opening comment lists what is checked, and intensities have to appear in that list. The comment above the Celsius row says that only the unit differs between the rows, which stops being true once rows with other settings follow, so it has to speak of these two rows. The remark about the number the views paint still fits the entries test and stays directly above it.

What the tests should pin down is the complete wording, with its hyphens, commas and degree signs, so each new check compares a whole string and not a fragment. I leave the recipe's name alone, because no row here depends on varying it. The expectations rest on the documented wording and the enum labels, so no production code should have to change. The no-timer entry is the one to watch on the first run, since there I combine two documented rules instead of copying a complete example.

@@ -1,7 +1,7 @@
 /*
- * Checks the sentences spoken for durations, timers, temperatures, whole recipes and the recipe
- * count. Each test feeds plain values from a table to one or two static text functions and
- * compares the complete wording, including commas and plurals. Longer sentences contain the
+ * Checks the sentences spoken for durations, timers, intensities, temperatures, whole recipes and
+ * the recipe count. Each test feeds plain values from a table to one or two static text functions
+ * and compares the complete wording, including commas and plurals. Longer sentences contain the
  * shorter ones: a recipe summary carries its timer sentence, which in turn carries the spoken
  * duration.
  */
@@ -18,6 +18,7 @@
 // The macro has to stand at global scope, outside any namespace.
 Q_DECLARE_METATYPE(TemperatureUnit)
 Q_DECLARE_METATYPE(TimerStart)
+Q_DECLARE_METATYPE(Intensity)
 
 // What screen readers say for the views that exist only as painted pixels.
 class TestRecipeSpokenText : public QObject {
@@ -64,26 +65,78 @@
         QCOMPARE(RecipeSpokenText::timer(seconds(total), start), spoken);
     }
 
+    // The levels are spoken by their labels, so the two in the middle keep their hyphen.
+    void intensitySaysItsLevel_data() {
+        QTest::addColumn<Intensity>("intensity");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("low") << Intensity::low << "Intensity Low";
+        QTest::newRow("medium low") << Intensity::medLow << "Intensity Med-Low";
+        QTest::newRow("medium high") << Intensity::medHigh << "Intensity Med-High";
+        QTest::newRow("high") << Intensity::high << "Intensity High";
+    }
+    void intensitySaysItsLevel() {
+        QFETCH(Intensity, intensity);
+        QFETCH(QString, spoken);
+        QCOMPARE(RecipeSpokenText::intensity(intensity), spoken);
+    }
+
+    void temperatureIsSpokenWithItsUnit_data() {
+        QTest::addColumn<int>("fahrenheit");
+        QTest::addColumn<TemperatureUnit>("unit");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("fahrenheit") << 450 << TemperatureUnit::fahrenheit << "450 °F";
+        // 232.2 °C and 176.7 °C: only the second tells rounding from cutting off the fraction.
+        QTest::newRow("celsius rounded down") << 450 << TemperatureUnit::celsius << "232 °C";
+        QTest::newRow("celsius rounded up") << 350 << TemperatureUnit::celsius << "177 °C";
+        QTest::newRow("celsius exact") << 482 << TemperatureUnit::celsius << "250 °C";
+    }
+    void temperatureIsSpokenWithItsUnit() {
+        QFETCH(int, fahrenheit);
+        QFETCH(TemperatureUnit, unit);
+        QFETCH(QString, spoken);
+        QCOMPARE(RecipeSpokenText::temperature(fahrenheit, unit), spoken);
+    }
+
     // The number is the one the views paint: Celsius is converted as the dial converts it.
     void entriesSpeakTheTemperatureInTheUnitShown_data() {
         QTest::addColumn<TemperatureUnit>("unit");
+        QTest::addColumn<int>("fahrenheit");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<Intensity>("intensity");
+        QTest::addColumn<TimerStart>("start");
         QTest::addColumn<QString>("dial");
         QTest::addColumn<QString>("summary");
         QTest::newRow("fahrenheit")
-            << TemperatureUnit::fahrenheit << "Temperature 450 °F"
+            << TemperatureUnit::fahrenheit << 450 << qint64(180) << Intensity::high
+            << TimerStart::atTemp << "Temperature 450 °F"
             << "Seared Steak, 450 °F, Intensity High, Timer 3 minutes, starts at temperature";
         // 450 °F is (450 - 32) * 5 / 9 = 232.2 °C, spoken as the whole number 232. The recipe
-        // itself stays in Fahrenheit, and only the unit passed in differs between the rows.
+        // itself stays in Fahrenheit, and only the unit passed in differs between these two rows.
         QTest::newRow("celsius")
-            << TemperatureUnit::celsius << "Temperature 232 °C"
+            << TemperatureUnit::celsius << 450 << qint64(180) << Intensity::high
+            << TimerStart::atTemp << "Temperature 232 °C"
             << "Seared Steak, 232 °C, Intensity High, Timer 3 minutes, starts at temperature";
+        // The entry says that there is no timer, and the start mode in the row stays unspoken.
+        QTest::newRow("no timer")
+            << TemperatureUnit::fahrenheit << 200 << qint64(0) << Intensity::low
+            << TimerStart::manual << "Temperature 200 °F"
+            << "Seared Steak, 200 °F, Intensity Low, No timer";
+        // 300 °F is 148.9 °C, which rounds up.
+        QTest::newRow("other settings, celsius")
+            << TemperatureUnit::celsius << 300 << qint64(5400) << Intensity::medHigh
+            << TimerStart::manual << "Temperature 149 °C"
+            << "Seared Steak, 149 °C, Intensity Med-High, Timer 1 hour 30 minutes, starts manually";
     }
     void entriesSpeakTheTemperatureInTheUnitShown() {
         QFETCH(TemperatureUnit, unit);
+        QFETCH(int, fahrenheit);
+        QFETCH(qint64, total);
+        QFETCH(Intensity, intensity);
+        QFETCH(TimerStart, start);
         QFETCH(QString, dial);
         QFETCH(QString, summary);
-        const Recipe steak = makeRecipe(QStringLiteral("Seared Steak"), 450, seconds(180),
-                                        Intensity::high, TimerStart::atTemp);
+        const Recipe steak = makeRecipe(QStringLiteral("Seared Steak"), fahrenheit,
+                                        seconds(total), intensity, start);
         QCOMPARE(RecipeSpokenText::dial(steak.temperature(), unit), dial);
         QCOMPARE(RecipeSpokenText::summary(steak, unit), summary);
     }
